The header promises that spu_render_until_irq gives the same samples as spu_render_block, but stops after the first sample in which the IRQ fires. The sound processor tests do not check either half of that promise directly, so a stop that comes a sample early or late, or state lost where a render is split, could go unnoticed.

Please cover it. One case should pin the number of samples produced and their values when the IRQ falls inside the requested length. The random register scripts should also reach their recorded digests when their block renders are split at the IRQ.

spu_render_until_irq has a contract with two parts. Its samples are those of spu_render_block, and it returns after the first sample in which the IRQ fires, with the number of samples produced. The script renderer currently picks between spu_render_block and a loop over spu_render_samples in pieces of at most 64 samples. Neither branch calls spu_render_until_irq by name or looks at its return value. The library renderer probably relies on it internally, but that would only test it indirectly.

The two parts need different checks. Equality with the block renderer is best tested over a lot of varied state, and the random scripts with their recorded digests already provide that. A digest cannot tell where a stretch ended, though. If the function stopped one sample late and returned the matching count, the joined output would still be correct. The stop position therefore needs its own small case.

For the scripts I add a defaulted parameter, until_irq, at the end of RenderScriptDigest, so the existing calls keep their meaning. When it is set, the branch that would call spu_render_block calls spu_render_until_irq repeatedly until count samples exist. Take a render of 100 samples whose IRQ fires in the 40th. Today that is one spu_render_block call for 100. With the option, the first call asks for 100 and returns 40, and the second writes from out.data() + 80 and asks for 60. The buffer offset is twice the sample count because the output is interleaved stereo.

The random draws must stay in step with the default run, or the recorded digests would not apply. The below(2) that chooses the branch is still drawn exactly once, and the new loop draws nothing itself. That lets me compare against the same constants instead of recording new ones. A second set of digests would only show that the function agrees with itself, while the existing constants tie it to the reference output.

The loop advances by a returned count, so a faulty return value could hang the test or move the next write outside the vector. The header says at least one sample is produced when the requested count is above zero, and the function may not exceed the request. I treat zero, or more than the remaining samples, as a failure with a message and leave the loop. The digest comparison then most likely fails as well, but the first message names the actual cause.

For the stop position I want the IRQ to fire inside the requested length and not in the very first sample, because a function that always returned one sample would pass otherwise. The voice starts at kBlockAddress, 0x1000, on a block with only the loop start flag, and continues into a second block at 0x1010. The IRQ address register is in units of 8 bytes, so kBlockAddress / 8 + 3 is 0x203, which is byte 0x1018 in the middle of the second block. The first block must be played before that address is decoded.

I do not write the expected sample number as a literal, since that would tie the case to whether a block is decoded at the end of one sample or at the start of the next. Instead the test renders with spu_mix_sample until the status register shows kSpuStatusIrq, and keeps the samples. It then rebuilds the same state and asks spu_render_until_irq for 30 samples. The two must agree in length and in every value. An assertion that more than one stereo pair came before the stop keeps the setup honest, and another confirms that the IRQ fired at all in the reference.

I read the status bit and leave irq_callback alone, so the case has no callback to restore afterwards. The extra script run uses the default voice-by-voice and SIMD settings and adds one more 300-round render per seed. The comment above the digests also has to say that renders split at the IRQ must match them.

@@ -348,6 +348,39 @@
   for (int i = 0; i < 8; ++i) spu_mix_sample(l, r);
   EXPECT_EQ(fired, 2);
   spu().irq_callback = [] { spu_library().irq_pending = true; };
+}
+
+// The IRQ address lies in the voice's second block, so the stop falls inside the requested length; the per-sample
+// path tells which sample it is.
+TEST_F(SpuTest, RenderUntilIrqStopsAfterTheSampleThatFires) {
+  constexpr std::size_t kCount = 30;
+  auto start = [&] {
+    SetUp();
+    setup_constant_voice(0, 4);  // loop start only: the voice goes on to the next block
+    put_block(kBlockAddress + 16, test::BuildAdpcmBlock(0, 0, 3, {1}));
+    spu_write_register(kSpuRegIrqAddress, kBlockAddress / 8 + 3);  // byte 0x1018
+    spu_write_register(kSpuRegControl, kSpuCtrlEnable | kSpuCtrlUnmute | kSpuCtrlIrqEnable);
+    key_on(1);
+  };
+  auto fired = [] { return (spu_read_register(kSpuRegStatus) & kSpuStatusIrq) != 0; };
+  start();
+  std::vector<std::int16_t> expected;
+  while (!fired() && expected.size() < 2 * kCount) {
+    std::int16_t l, r;
+    spu_mix_sample(l, r);
+    expected.push_back(l);
+    expected.push_back(r);
+  }
+  ASSERT_TRUE(fired());
+  ASSERT_GT(expected.size(), 2u);  // not in the very first sample
+
+  start();
+  std::vector<std::int16_t> out(2 * kCount);
+  const std::size_t produced = spu_render_until_irq(out.data(), kCount);
+  ASSERT_EQ(2 * produced, expected.size());
+  EXPECT_TRUE(fired());
+  out.resize(2 * produced);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(SpuTest, TransferAndCaptureWrapAtTheEndOfRam) {
@@ -487,8 +520,10 @@
 // renderer or the library's renderer. The IRQ callback re-arms the interrupt so it fires again and again.
 // Each random draw is its own statement, so the script does not depend on the compiler's order of evaluation.
 // Returns the FNV-1a digest of every output sample, every value read back, the IRQ sample times and the final
-// sound RAM.
-std::uint64_t RenderScriptDigest(std::uint32_t seed, int rounds, bool runs = true, bool simd = true) {
+// sound RAM. With `until_irq`, spu_render_until_irq takes the block renderer's place, called until each render is
+// complete; the digest must not change.
+std::uint64_t RenderScriptDigest(std::uint32_t seed, int rounds, bool runs = true, bool simd = true,
+                                 bool until_irq = false) {
   spu_reset();
   spu_library_reset();
   spu_set_run_rendering(runs);
@@ -648,7 +683,18 @@
     const std::uint32_t count = 1 + (below(4) == 0 ? below(8) : below(700));
     std::vector<std::int16_t> out(2 * count);
     if (below(2)) {
-      spu_render_block(out.data(), count);
+      if (until_irq) {
+        for (std::size_t done = 0; done < count;) {
+          const std::size_t n = spu_render_until_irq(out.data() + 2 * done, count - done);
+          if (n == 0 || n > count - done) {
+            ADD_FAILURE() << "seed " << seed << ": " << n << " samples produced of " << count - done;
+            break;
+          }
+          done += n;
+        }
+      } else {
+        spu_render_block(out.data(), count);
+      }
     } else {
       for (std::uint32_t i = 0; i < count; i += 64) {
         const std::uint32_t n = std::min<std::uint32_t>(64, count - i);
@@ -676,8 +722,8 @@
 }
 
 // Digests recorded from the straightforward per-sample renderer before the faster one replaced it (the same with
-// GCC and Clang); the voice-by-voice runs (with the SIMD forms and with the plain forms every processor runs) and
-// the per-sample path must give the same PCM, register reads and sound RAM.
+// GCC and Clang); the voice-by-voice runs (with the SIMD forms and with the plain forms every processor runs),
+// the per-sample path and renders split at the IRQ must give the same PCM, register reads and sound RAM.
 TEST(SpuRender, RandomScriptsMatchTheRecordedDigests) {
   const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
       {1, 0x2a1712bc3c1e8c2aull}, {2, 0x767ac46fc77079cfull}, {3, 0xc599d9e0300abaa6ull}, {4, 0x75d22d98ede14fa4ull},
@@ -690,6 +736,8 @@
     EXPECT_EQ(plain, digest) << "seed " << seed << std::hex << " per-sample path got 0x" << plain;
     const std::uint64_t runs_plain = RenderScriptDigest(seed, 300, true, false);
     EXPECT_EQ(runs_plain, digest) << "seed " << seed << std::hex << " runs without SIMD got 0x" << runs_plain;
+    const std::uint64_t split = RenderScriptDigest(seed, 300, true, true, true);
+    EXPECT_EQ(split, digest) << "seed " << seed << std::hex << " split at the IRQ got 0x" << split;
   }
 }
 
